When a drawer misses its time limit for reporting open but is standing open once the pause before the next cycle is over, the run waits for someone to shut it and then pulses it again at once. The pause set for the time between a close and the next pulse should be kept there too, so that the drawer is not fired against the hand that just closed it.

Before each cycle after the first, `run` pauses for `pauseMs` and then, if the last result has no `opened` time, calls `waitClosed` with `closeTimeout`. Once that returns `Closed`, nothing more happens before the next pulse. The order is fine for a drawer that never moved. For one that opened late, however, the pause is spent while the drawer is opening or already open, and the close comes afterwards. `pauseMs` is declared as the time between one close and the next pulse, so here it is not honoured.

Take `pauseMs` 1000, an open limit of 1000 ms, and a drawer that opens 1500 ms after its pulse and is pushed shut at 5000 ms. The first check gives up at about 1000 ms and the pause ends at about 2000 ms. The wait then sees the drawer closed at about 5000 ms, and today the next pulse follows immediately. With a second pause it comes at about 6000 ms. If the drawer never opens, the next pulse comes at about 2000 ms both today and after the change, because there is no late close to allow for.

Moving the existing pause behind the wait would not work: a drawer that is about to open late would still read closed right after the failed check, and it could then open during the pause. The first pause therefore stays where it is, and a second one is needed only when the drawer is found open. `CloseCheck` does not say whether the drawer was open at the first read, and judging by `closedAfter` would mistake a slow status read for an open drawer. I therefore call `waitClosed` with a zero timeout first. `StayedOpen` from that call means the drawer opened late, and only then do the full wait and the second pause follow. This relies on `waitClosed` reading the status once even with no time allowed, which is probably so but still has to be checked. If it did not read, the full wait would still protect the pulse, and the cost would be one unneeded pause.

The zero-timeout outcome must not reach `endUnlessClosed` as `StayedOpen`, or the run would end without giving anyone time to shut the drawer. The full wait replaces it first, and the failure message still gets `closeTimeout`. A failed read or a stop during the first look ends the run as it does today. A stop during the second pause has to end it as `Interrupted`, exactly like the first, so both pauses share one small lambda. A drawer that opens late and is shut again before the first pause ends reads closed at the look and gets no second pause, as nothing at that point tells it from one that never opened.

The phase observer hears nothing new, since `Pausing` still describes this stretch. A test on the fake clock should pin that the pulse after a late opening comes at least `pauseMs` after the close, that a drawer that never opened gets a single pause, and that a stop in the second pause yields `Interrupted` with no further pulse.

@@ -1,7 +1,8 @@
 /*
  * Runs a drawer through repeated open and close cycles and sums up the results. run drives the
  * loop: before each cycle after the first it pauses and, if the last one did not report open,
- * waits for the drawer to be shut. runCycle then pulses, watches and stores a result in m_results.
+ * waits for the drawer to be shut, pausing once more when it had opened late. runCycle then
+ * pulses, watches and stores a result in m_results.
  * Both record an early end in the summary, whose end stays Completed while the run may go on.
  * summarise derives the totals from m_results, so they also hold for a run cut short.
  */
@@ -93,25 +94,38 @@
     m_results.clear();
     CycleSummary summary;
     summary.count = m_settings.count;
+    // False when a stop request cut the pause short: the run then ends as interrupted.
+    const auto pauseOrEnd = [&] {
+        if (m_test.pause(m_settings.pauseMs))
+            return true;
+        summary.end = CycleSummary::End::Interrupted;
+        return false;
+    };
     for (int number = 1; number <= m_settings.count; ++number) {
         // From the second cycle on, m_results has a last element: runCycle returns true only after
         // storing its result.
         if (number > 1) {
             phase(number, CyclePhase::Pausing);
-            if (!m_test.pause(m_settings.pauseMs)) {
-                summary.end = CycleSummary::End::Interrupted;
+            if (!pauseOrEnd())
                 break;
-            }
             // A drawer that did not report open in time may have opened
             // late; the next pulse shows something only once it is shut.
             if (!m_results.back().opened) {
+                // A look that allows no time tells a drawer that is shut from one that opened late.
+                CloseCheck shut =
+                    m_test.waitClosed(m_test.now(), milliseconds::zero(), m_settings.open.intervalMs);
+                const bool openedLate = shut.outcome == CloseCheck::Outcome::StayedOpen;
                 // The wait counts from now, not from the last pulse, because the pause has already
                 // used up time. If the drawer is not seen shut, the run ends before this cycle's
                 // pulse and the cycle is not counted.
-                const CloseCheck shut =
-                    m_test.waitClosed(m_test.now(), m_settings.closeTimeout, m_settings.open.intervalMs);
+                if (openedLate)
+                    shut = m_test.waitClosed(m_test.now(), m_settings.closeTimeout, m_settings.open.intervalMs);
                 endUnlessClosed(shut, m_settings.closeTimeout, summary);
                 if (shut.outcome != CloseCheck::Outcome::Closed)
+                    break;
+                // The first pause was over before this close, and pauseMs is meant to lie between
+                // a close and the next pulse.
+                if (openedLate && !pauseOrEnd())
                     break;
             }
         }
